The TcpConnect tests say little about what a connect leaves behind when it ends. A successful one is only checked for a descriptor that is not negative, although callers are promised a connected, non-blocking, close-on-exec socket with TCP_NODELAY and keep-alive. Please have the tests check those promises, and that the socket leads to the requested port, for a looked-up name and for a numeric address. They should also check that a connector has nothing to poll after success, time-out or cancel, and that it can connect again after a cancel. Existing checks stay.

The weakest spot is the end of the shared-lookup test. After the connect reports Done, the test runs EXPECT_GE(fd, 0) and then closes the descriptor. That proves a number came back, but it does not prove that the number belongs to a usable socket. The class documents much more for Done: a connected socket that is non-blocking and close-on-exec, with TCP_NODELAY and keep-alive set, and owned by the caller from then on.

Each of those properties can be lost without any visible failure. A socket that has become blocking can hold up a polling loop, one without close-on-exec leaks into child processes, and one without TCP_NODELAY may merely delay small frames. With the present check, a descriptor of 7 passes whether or not O_NONBLOCK is set on it. I want the test to read the settings back from the kernel, because the kernel's answer does not depend on how the connector applies them.

The destination matters in the same test. An earlier attempt there probably asks for a different port while the lookup is still pending, and the later attempt has to use its own port. If the connector used the wrong port and something happened to listen there, the present check would still see a descriptor of at least 0. Comparing the peer port with tnc.port() closes that hole. If the listener sits on port 40123, for example, a socket connected to port 1 gives 1 against 40123 and fails, whereas the present check accepts it.

The other end of the contract is pollFd(), which is documented to return -1 when the connector is idle or finished. The time-out test checks that fd is still -1 after the failure, but that is the caller's variable and not the connector's own descriptor. A connector that kept offering an old descriptor would make its caller poll something closed, or even a reused number that now belongs to another file. The same applies after cancel(), which at present is the last call in the tests and has nothing checked after it.

I put the shared checks into small helpers next to stepToTheEnd. peerPort() calls getpeername() and returns 0 when that fails, and the listener ports are asserted to be non-zero, so an unconnected socket cannot match. socketOption() reads one integer option and returns -1 when it cannot be read. expectReadySocket() combines these with the two fcntl() queries. expectNothingUnderWay() checks working() and pollFd() on a const connector, so it cannot move the connect on by accident.

The order inside expectReadySocket() is deliberate. fcntl() returns -1 for a bad descriptor, and -1 has every bit set, so a bare mask test with O_NONBLOCK would pass for exactly the wrong reason. The peer port is therefore compared with ASSERT_EQ first, which leaves the helper before the flags are looked at if the descriptor is invalid or not connected. For the two socket options I expect a value greater than 0 instead of exactly 1, since only on or off matters, and this also rejects the -1 of an unreadable option.

getpeername() fills a sockaddr_in here. The listener is bound to 127.0.0.1, so an IPv4 peer is what I expect even when localhost also resolves to an IPv6 address, because nobody should be listening on that one. I considered checking the peer address too, but the port is what distinguishes one attempt from another in these tests, so an address check would add little.

An alternative is to write the getsockopt() and fcntl() calls directly into the shared-lookup test. That would leave the numeric path without the same checks, or would duplicate them. A numeric address skips the resolver, so it is a separate way of reaching Done and deserves its own case. The new case starts a connect to 127.0.0.1 at the listener's port, steps it to the end, and passes the descriptor to the same helper as the name case.

For cancel(), the useful case is a connect that is really in progress. LoopbackListener::unanswered() provides that: its backlog is full, so the first step() returns Working, as the time-out test already expects of such a host. The new test then cancels, expects nothing to poll, and starts the same connector at a listener that answers. Checking the peer port at the end shows that the socket belongs to the second start() and not to the dropped one. The cancelled attempt has a limit of 5000 ms, so the time limit is very unlikely to end it before cancel() does.

Cancelling during a lookup is a different state, because what is being waited for is then the lookup's descriptor and not a socket. The unanswered-lookup test already ends in that state: its last start() waits for a job that is held and never run. Calling expectNothingUnderWay() after that cancel covers it without a new fixture. The time-out test also ends with a cancel after a localhost attempt, and I check there too, whichever state that last step() has returned.

Inside the loop of the unanswered-lookup test I check after every failed attempt as well. The lookup outlives the attempt there, since 30 attempts share one job, so the lookup's descriptor probably stays open inside the connector. A finished attempt must still return -1 from pollFd(), otherwise the caller would wait on an answer that no longer concerns it. This is the failure most easily missed, because the error number and the message would both be correct.

All of these expectations come from the documented behaviour of TcpConnect, so they should hold without any change to the class. The includes grow by the headers for fcntl(), sockaddr_in, TCP_NODELAY and the socket calls, named directly instead of relying on the listener's header. The tests stay quick: the added connects that finish go over loopback to a listener with room for them, each such listener gets one connect, and the cancelled attempt is dropped straight after its first step(). Every socket handed over is closed by the test that received it.

@@ -1,6 +1,10 @@
 #include "platform/tcp_connect.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,38 @@
   return s;
 }
 
+// The port at the far end of a socket; 0 when it is not connected.
+int peerPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
+// The value of an integer socket option; -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// The socket of a connect that is Done: connected to port, and set up as
+// the caller is promised.
+void expectReadySocket(int fd, int port) {
+  ASSERT_EQ(peerPort(fd), port);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "non-blocking";
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+  EXPECT_GT(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
+// A connect that has ended, or was dropped, leaves nothing to wait for.
+void expectNothingUnderWay(const TcpConnect& c) {
+  EXPECT_FALSE(c.working());
+  bool writable = false;
+  EXPECT_EQ(c.pollFd(writable), -1);
+}
+
 // The connector itself gives up at its time limit, with the usual message.
 TEST(TcpConnect, NoAnswerWithinTheLimitFails) {
   const LoopbackListener host = LoopbackListener::unanswered();
@@ -42,6 +78,7 @@
   EXPECT_EQ(err, kErrDeviceTimeout);
   EXPECT_NE(message.find("no answer within 1 seconds"), std::string::npos) << message;
   EXPECT_EQ(fd, -1);
+  expectNothingUnderWay(c);
 
   // A name goes through the resolver thread; its answer is a descriptor.
   c.start("localhost", host.port(), "the TNC", 1000);
@@ -53,6 +90,41 @@
   }
   EXPECT_NE(c.step(fd, err, message), TcpConnect::State::Idle);
   c.cancel();
+  expectNothingUnderWay(c);
+}
+
+// A numeric address that answers: the socket is handed over ready for use.
+TEST(TcpConnect, ANumericAddressThatAnswersGivesAReadySocket) {
+  const LoopbackListener tnc;
+  ASSERT_NE(tnc.port(), 0);
+  TcpConnect c;
+  int fd = -1, err = 0;
+  std::string message;
+  c.start("127.0.0.1", tnc.port(), "the TNC", 5000);
+  ASSERT_EQ(stepToTheEnd(c, fd, err, message), TcpConnect::State::Done) << message;
+  expectReadySocket(fd, tnc.port());
+  expectNothingUnderWay(c);
+  ::close(fd);
+}
+
+// A connect dropped half-way does not get in the way of the next one.
+TEST(TcpConnect, ACancelledConnectLeavesTheConnectorFreeForTheNext) {
+  const LoopbackListener host = LoopbackListener::unanswered();
+  const LoopbackListener tnc;
+  ASSERT_NE(host.port(), 0);
+  ASSERT_NE(tnc.port(), 0);
+  TcpConnect c;
+  int fd = -1, err = 0;
+  std::string message;
+  c.start("127.0.0.1", host.port(), "the TNC", 5000);
+  ASSERT_EQ(c.step(fd, err, message), TcpConnect::State::Working);
+  c.cancel();
+  expectNothingUnderWay(c);
+
+  c.start("127.0.0.1", tnc.port(), "the TNC", 5000);
+  ASSERT_EQ(stepToTheEnd(c, fd, err, message), TcpConnect::State::Done) << message;
+  expectReadySocket(fd, tnc.port());
+  ::close(fd);
 }
 
 // A name server that never answers: the lookup jobs are held, never run.
@@ -69,6 +141,7 @@
     ASSERT_EQ(c.step(fd, err, message), TcpConnect::State::Failed) << attempt;
     EXPECT_EQ(err, kErrDeviceTimeout);
     EXPECT_EQ(message, "cannot find the host localhost of the TNC: no answer from the name server within 0 seconds");
+    expectNothingUnderWay(c);
   }
   EXPECT_EQ(jobs.size(), 1u) << "lookups started for one host";
   c.start("tnc.invalid", 8001, "the TNC", 0);
@@ -76,6 +149,7 @@
   c.start("localhost", 8001, "the TNC", 0);
   EXPECT_EQ(jobs.size(), 2u);
   c.cancel();
+  expectNothingUnderWay(c);
 }
 
 // When the shared lookup answers at last, the attempt waiting then takes
@@ -102,6 +176,8 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1) << "the answer is a descriptor to poll";
   ASSERT_EQ(stepToTheEnd(c, fd, err, message), TcpConnect::State::Done) << message;
   EXPECT_GE(fd, 0);
+  expectReadySocket(fd, tnc.port());
+  expectNothingUnderWay(c);
   ::close(fd);
 
   c.start("localhost", tnc.port(), "the TNC", 5000);
